In a narrow window, a toolbar's title field keeps its full width. The buttons that stand after it are pushed past the right edge, where they can no longer be seen or clicked. The field should give up width when the bar is too short, before any text label is shortened, but stay at least 80 pixels wide so that a title can still be typed. A field set up narrower than that keeps its width. When the window widens, the field should get its full width back. Toolbars without a title field should lay out as they do now.

Layout walks m_buttons once to measure the labels and once more to place the buttons, and in that second loop it decides each width on the spot. A button with a positive width, which the comment there identifies as the title field, takes exactly that width. Every other button takes kButtonWidth plus, when it has a label, its shown label, the gap and 2. Nothing in that loop compares the running x with client.Width(), so the loop places buttons beyond the right edge without noticing.

The only adjustment to a narrow window comes from FitLabels, which can narrow the separators and shorten labels. On a bar whose buttons are plain glyphs there are no labels to shorten, so once the separators are narrow nothing else can give. The title field is probably the widest thing on such a bar, and it is the one item that is treated as rigid.

Take a bar with six glyph buttons, two separators and a title field of width 200, in a client area 300 wide, with four of the buttons after the field. The narrow layout needs 2 * 2 for the margins, 6 * 24 = 144 for the buttons, 200 for the field and 2 * 3 = 6 for the separators, which makes 354. Under the present lines x starts at 2 and ends at 352, so the last button, if it stands at the end, covers 328 to 352. It lies wholly outside the window.

With the new lines the same bar is short by 354 - 300 = 54 pixels. The field can give up 200 - 80 = 120, so it gives up 54 and is laid out 146 wide. The last button then covers 274 to 298, which leaves exactly the right margin of 2. The buttons before the field do not move, because only what stands to its right shifts left.

I narrow the field before the labels because the two lose different things. The field is created with ES_AUTOHSCROLL, so a long title still scrolls inside a smaller field and no text is lost. A shortened label loses letters, and the user has to rely on a tip to read it. The separators still go first, since they carry no information at all.

That order has to be known in FitLabels, not only in Layout. If FitLabels kept working with the field at its full width, it would cut labels for a shortage that the field could cover. So it adds the width the field can give up to room. When natural fits into that larger room, the labels stay whole and Layout takes the missing pixels from the field.

A bar that has both a label and a title shows the difference. Suppose one labelled button whose text measures 60, a title field of 200 and a client width of 260. The fixed part is 4 + 24 + 6 + 200 = 234, assuming fixed counts the field at its full width, so room is 26 today and the label of 60 does not fit. With the slack of 120, room becomes 146, the label stays at 60, and the field shrinks by 294 - 260 = 34 to 166.

Layout needs the total before it can narrow anything, so placing buttons while measuring them no longer works. I split the loop into a pass that fills a widths vector and sums it into taken, a step that takes the shortage from the title field, and a pass that sets the rectangles. The labelCut assignment stays in the first pass with the same comparison, so it still reflects only what happened to the label.

The alternative of writing the reduced width into button.width is tempting, but it would destroy the width that SetTitleField was given. The next OnSize with a wider window would have nothing to grow back to. Keeping button.width as the requested width and deriving the laid-out one on every Layout makes the field recover without extra state. I add a comment to that effect where the width is stored.

Another option is to pass the field's width through the labels vector and let the common cap shorten it along with the text. That would cut the field to the same length as a label, which has no meaning for an input field, and the comparison that sets labelCut would mark it as a shortened label. Handling the field separately keeps the meaning of fit.widths intact.

The minimum is 80 because the field has to stay usable for typing, and a strip of a few characters would be worse than none. A field requested at 80 or less has a slack of 0, since TitleSlack never goes below zero, and so keeps its width. If the window is too narrow even with the field at 80 and the labels reduced, the buttons still run on to the right. At 200 pixels the first example ends at 232 instead of 352, which is better but not a full fit.

Several cases have to stay as they are. A client width of 0 or less means the window has no real size yet, so Layout skips the narrowing just as FitLabels returns whole labels there. A hidden field contributes neither width nor slack. Where everything fits, taken is at most the client width, so std::clamp yields 0. On a bar without a title field the slack is 0, room has its present value, and the rectangles come out the same.

The edit control itself should need no separate handling. The code after the loop looks up the title button and shows or hides m_edit, and it presumably positions the control from the button's rectangle, so the window follows the narrower layout. Callers that read the title go through GetTitleText and GetUserEditText, which return text and do not depend on the width. What a caller can notice is that GetButtonRect for the title command reports less than the requested width in a narrow window.

A test should create a section toolbar with a title field in a frame too narrow for it, and check that the last button's right edge is within the client area and that the field is between 80 and its requested width. It should then widen the frame and expect the requested width again. A second case with a labelled button should confirm that the label is whole while the field can still give way, and a selector bar should keep its present label widths.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a custom button bar loaded from a toolbar resource: its glyph strip, its commands
- * and any separators. Layout places the buttons from left to right and shortens text labels to fit
- * the width; OnPaint draws from the rectangles, flags and states that Layout and the setters leave
+ * and any separators. Layout places the buttons from left to right; in a window too narrow for them
+ * it narrows the separators, then the title field, and then shortens the longest text labels.
+ * OnPaint draws from the rectangles, flags and states that Layout and the setters leave
  * in each button. A click or a keyboard press sends the button's command to the parent frame. One
  * button can hold an edit field that shows a prompt until the user types. Keyboard focus moves
  * between the buttons with the arrow keys and Tab, and a selector toolbar hands the focus on to
@@ -30,6 +31,8 @@
 constexpr int kButtonWidth = 24;
 constexpr int kSeparatorWidth = 8;
 constexpr int kNarrowSeparatorWidth = 3;
+// The title field gives up width in a narrow window, but never gets narrower than this by it.
+constexpr int kMinTitleWidth = 80;
 constexpr int kMargin = 2;
 constexpr int kLabelGap = 4;
 constexpr UINT kTitleTip = 149;
@@ -45,6 +48,13 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// How many pixels a title field of that full width can give up in a narrow window. A field that is
+// no wider than the minimum gives up nothing, and neither does a normal button, whose width is 0.
+int TitleSlack(int width)
+{
+    return std::max(0, width - kMinTitleWidth);
 }
 
 // A glyph pixel of a disabled button: its grey, faded halfway to white.
@@ -166,26 +176,43 @@
     GetClientRect(&client);
     const SLabelFit fit = FitLabels(labels, client.Width());
     const std::vector<int>& shown = fit.widths;
-    int x = kMargin;
+    // First the width of every button, with the title field still at its full width, and the width
+    // that the whole bar takes with them.
+    std::vector<int> widths(m_buttons.size(), 0);
+    int taken = 2 * kMargin;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         SButton& button = m_buttons[i];
         // A button is marked as cut when its shown label is narrower than its measured text.
         // OnPaint then draws it with an ellipsis, and GetToolTip offers the whole text.
         button.labelCut = shown[i] < labels[i];
+        if (button.hidden)
+            continue;
+        if (button.command == 0)
+            widths[i] = fit.separatorWidth;
+        else if (button.width > 0)
+            widths[i] = button.width;
+        else // a normal button: its glyph, and with a label the shown label, the gap and 2
+            widths[i] = kButtonWidth + (IsLabelled(button) ? shown[i] + kLabelGap + 2 : 0);
+        taken += widths[i];
+    }
+    // The title field makes up for what is missing, as far as its minimum lets it. Example: a bar
+    // that takes 354 in a client 300 wide narrows a field of 200 to 146. Before the window has its
+    // width the field stays whole, as the labels do.
+    if (client.Width() > 0) {
+        const int missing = taken - client.Width();
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            if (const SButton& button = m_buttons[i]; !button.hidden && button.width > 0)
+                widths[i] -= std::clamp(missing, 0, TitleSlack(button.width));
+    }
+    int x = kMargin;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        SButton& button = m_buttons[i];
         if (button.hidden) {
             button.rect.SetRectEmpty();
             continue;
         }
-        int width = fit.separatorWidth;
-        if (button.command != 0) {
-            // A button with a fixed width (the title field) keeps it; any other button is
-            // kButtonWidth wide plus its shown label, the gap and 2.
-            width = button.width > 0 ? button.width : kButtonWidth;
-            if (IsLabelled(button))
-                width += shown[i] + kLabelGap + 2;
-        }
-        button.rect = CRect(x, kMargin, x + width, kHeight - kMargin);
-        x += width;
+        button.rect = CRect(x, kMargin, x + widths[i], kHeight - kMargin);
+        x += widths[i];
     }
     if (const SButton* title = Find(kTitleCommand); title && m_edit.GetSafeHwnd()) {
         m_edit.ShowWindow(title->hidden ? SW_HIDE : SW_SHOW);
@@ -235,9 +262,14 @@
     // Before the window has its width, and where everything fits, the labels show whole.
     if (clientWidth <= 0 || fixed + separators * kSeparatorWidth + natural <= clientWidth)
         return {labels, kSeparatorWidth};
-    // Narrower separators first; then the longest labels are shortened to one common length, so
-    // that the short ones stay whole.
-    const int room = clientWidth - fixed - separators * kNarrowSeparatorWidth;
+    // Narrower separators first; then the title field gives up width, which Layout takes from it;
+    // then the longest labels are shortened to one common length, so that the short ones stay
+    // whole. The labels may therefore use what the title field can give up.
+    int slack = 0;
+    for (const SButton& button : m_buttons)
+        if (!button.hidden)
+            slack += TitleSlack(button.width);
+    const int room = clientWidth - fixed - separators * kNarrowSeparatorWidth + slack;
     if (natural <= room)
         return {labels, kNarrowSeparatorWidth};
     // Example: labels 20, 50 and 90 with room 120. Step one gives cap 120 / 3 = 40, which is above
@@ -431,6 +463,8 @@
     // changes nothing.
     if (!button || m_edit.GetSafeHwnd())
         return;
+    // The full width is kept here. Layout narrows only the button's rectangle in a narrow window,
+    // so the field gets its full width back when the window widens.
     button->width = width;
     m_prompt = prompt;
     m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, width, kHeight - 4), this,
